The anti-aliased text tests say nothing about the effect scale, which the full-size redraw uses for a picture worked on at half size. If the scale stopped reaching one of the effects, that redraw would differ from the preview and these tests would still pass. Please cover a scale of two for the frame, inner shadow, inner glow and outer shadow, each checked separately.

`TAntialiasParams` has an `EffectScale` member, 1 by default, and its comment says that radii, distances, glow and frame are multiplied by it. It exists for the full-size redraw of a picture worked on at half size, where the effects have to grow along with the font. The opening comment of this test file lists the turned layer size, opacity, the frame's growth, the halving and the light seam, but no scale. If `RenderAntialiasText` ignored `EffectScale` for the glow, for example, no check here would notice.

The documented rule gives a direct comparison: rendering with some effect values at `EffectScale` 2 must produce the same result as rendering with those values doubled at `EffectScale` 1. I prefer this to fixed sizes or pixel values. Fixed values would depend on the font and on details of the drawing, whereas here both renders go through the same routine with the same text. `SameContent` compares pixels, format and alpha, so it covers the whole layer, and comparing `Drawn` as well also checks the size before halving.

I test the four effects one at a time, each with its own `SCOPED_TRACE`. If everything were switched on at once, a failure would only say that some effect is not scaled, and one effect could hide another. The shadow cases set a radius and a width together, because I take the width to be the distance that the comment on `EffectScale` means. I leave `Strong` off: it adds a tighter inner shadow, and the header does not say how its radius follows from the others, so doubling the inputs is probably equivalent there too but is not something I want to assert.

Equality alone has a weak spot. If doubling an effect changed nothing in the picture, the comparison would hold even with the scale ignored. So each case also renders the undoubled values at scale 1 and expects the doubled layer to differ from that one. I also assert that the scaled layer is not empty, since a layer that is too large comes back empty and two empty layers would tell us nothing.

Take the frame case. With `Frame` 1 and `EffectScale` 2, the result must match `Frame` 2 at `EffectScale` 1 in both `Drawn` and content, while `Frame` 1 at `EffectScale` 1 must give different content. For the outer shadow, radius 4 and width 3 at scale 2 must match radius 8 and width 6 at scale 1. Today neither pair is compared, so a routine that treated scale 2 as scale 1 would pass; with the new test it fails in the case of the effect that went unscaled. The opening comment should mention the effect scale too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The anti-aliased text routine: the turned layer size, the whole-number
-// opacity, the frame's growth, the halving and no light seam on black.
+// opacity, the frame's growth, the effect scale, the halving and no light
+// seam on black.
 #include <gtest/gtest.h>
 
 #include "text/AntialiasText.h"
@@ -48,6 +49,38 @@
   EXPECT_GT(framed.Layer.Alpha(0, framed.Layer.Height() / 2), 100);
 }
 
+TEST(AntialiasTextRender, AnEffectScaleOfTwoIsTheEffectsDoubled) {
+  const struct {
+    const char* name;
+    int frame, radiusIn, widthIn, glow, radiusOut, widthOut;
+  } cases[] = {
+      {"frame", 1, 0, 0, 0, 0, 0},
+      {"inner shadow", 0, 3, 2, 0, 0, 0},
+      {"inner glow", 0, 0, 0, 2, 0, 0},
+      {"outer shadow", 0, 0, 0, 0, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto render = [&c](int times, int scale) {
+      TAntialiasParams p = plain();
+      p.Frame = c.frame * times;
+      p.ShadowRadiusIn = c.radiusIn * times;
+      p.ShadowWidthIn = c.widthIn * times;
+      p.GlowRadius = c.glow * times;
+      p.ShadowRadiusOut = c.radiusOut * times;
+      p.ShadowWidthOut = c.widthOut * times;
+      p.EffectScale = scale;
+      return RenderAntialiasText(p);
+    };
+    const TAntialiasResult single = render(1, 1), doubled = render(2, 1), scaled = render(1, 2);
+    ASSERT_FALSE(scaled.Layer.IsEmpty());
+    EXPECT_EQ(scaled.Drawn, doubled.Drawn);
+    EXPECT_TRUE(scaled.Layer.SameContent(doubled.Layer));
+    // Doubling shows in the picture, so an ignored scale cannot pass.
+    EXPECT_FALSE(doubled.Layer.SameContent(single.Layer));
+  }
+}
+
 TEST(AntialiasTextRender, NoPixelLighterThanTheTextOnBlack) {
   TAntialiasParams p = plain();
   p.TextColor = vcl::RGBColor(100, 80, 60);
